The layout fit check lets a cut text through when the control wraps. For such a control it compares only the first character's width with the space available. A label that starts with a narrow letter and goes on with a wider Chinese character therefore passes, even when that wider character is sliced at the edge. The check should report a wrapping control that is too narrow for any character of its text, and the reported width should show what is really needed. Wrapping labels, cut and whole, should be covered at 100, 150 and 200 %.

CheckTexts treats wrapping and non-wrapping controls differently. For a control that does not wrap, the needed width is that of the whole line, so any overflow is found. For one that wraps, the code accepts that the text takes more lines and only asks that no character is cut. The comment above widest says exactly that: a wrapping control may use more lines, but never cut inside a character.

The expression below that comment does not deliver it. In the wrapping case widest is the width of text.Left(1), the first character alone. That is right only when the first character is also the widest one. The texts checked here can mix Chinese with Latin letters, digits and punctuation, and in a proportional font a Latin letter is much narrower than a Chinese character. When a text begins with a letter, the check measures the least demanding character and ignores the rest.

Take a wrapping label that is 8 pixels wide inside and tall enough for all its lines, with the text "i客", and suppose the font gives 4 pixels to the letter and 14 to the Chinese character. Today widest is 4, the comparison 4 > 8 + 1 is false, and the label passes although the second character cannot fit. With the maximum over both characters widest is 14, 14 > 9 is true, and the label is reported. For "客i" both ways give 14, so the present check already finds that case, and the outcome depends only on the order of the characters.

The height test does not make up for this. The need value comes from measuring with DT_WORDBREAK at the inner width, and it answers how many lines the text takes. If the control is tall enough for those lines, need.cy passes however badly a single character overflows sideways. I could compare need.cx with the inner width instead, but that relies on the wrapped measurement returning the overflowing width and not the limit it was given, which would still have to be checked. Measuring each character alone needs no such assumption.

So I put the rule into a small helper, WidestCharacter, which walks the text and keeps the largest width that MeasureTextSize gives for a single character. The first character is still among those measured, so the result is never smaller than today's value. The check can only become stricter, and nothing that it reports now is lost. An empty text would give 0, which does no harm. The extra measurements are one short call per character, which is cheap for labels.

The alternative of measuring the longest word is too strict for this purpose. Chinese text has no spaces, so a whole sentence would count as one word and a properly wrapped label would fail. The existing rule speaks of characters, and I keep it and only apply it to the whole text.

The fault message needs the same care. For a wrapping control it prints need.cx as the needed width. When the fault is a character that is too wide, need.cx may be no larger than the available width, and the message would then say that the label needs what it already has. I print the larger of need.cx and widest. For a non-wrapping control need is line and widest is line.cx, so the number printed there does not change.

The stricter rule also applies to the resource layouts that go through CheckTexts. A real wrapping control narrower than one of its own characters would be a genuine fault, and it is improbable that one exists, since such a control could hardly show any text. The one-pixel tolerance in both comparisons stays as it is, so rounding at fractional scales does not start to produce faults.

The test should pin down the position of the wide character and the boundary, without depending on a particular font size. I therefore measure "i" and "客" in the label's own font, assert that the letter is clearly narrower, and move the label to widths derived from the measurement. At wide - 2 the tolerance is exceeded by one pixel, because wide > wide - 1, so one fault is expected. At wide none is expected. The height is ten times the character width, which leaves ample room for the few lines these texts take, so only the width can decide.

I run three texts, with the wide character first, last and in the middle, at 100, 150 and 200 %. The first text passes under the present check too and guards what already works, while the other two fail under it at the narrower width. The label uses multiLines, which the toolkit documents as the wrapping attribute of a text. The comment at the top of the file describes what is verified, so I add the rule for wrapped texts there as well.

@@ -1,7 +1,8 @@
 // Every layout and dialog of the resource package, loaded headlessly at 100 %, 150 % and
-// 200 %: each text fits its control (unless the control elides or scrolls by design), every
-// tooltip window is as wide as its single-line text (up to the tip's wrapping width), and no
-// glyph is missing from the fonts.
+// 200 %: each text fits its control (unless the control elides or scrolls by design; a wrapped
+// text may take more lines, but none of its characters is cut), every tooltip window is as wide
+// as its single-line text (up to the tip's wrapping width), and no glyph is missing from the
+// fonts.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -67,6 +68,17 @@
 
 bool ShownOnScreen(SWindow* w) { return !w->GetWindowRect().IsRectEmpty(); }
 
+// The width of the widest single character of the text, wherever it stands: the least width a
+// wrapping control needs, as lines break between characters but never inside one.
+int WidestCharacter(IFont* font, const SStringW& text) {
+  int widest = 0;
+  for (const wchar_t c : std::wstring(text.c_str())) {
+    const wchar_t one[] = {c, L'\0'};
+    widest = std::max<int>(widest, MeasureTextSize(font, SStringW(one)).cx);
+  }
+  return widest;
+}
+
 int g_checked = 0;
 
 void CheckTexts(SWindow* w, std::vector<std::string>& faults, std::set<std::wstring>& tips) {
@@ -83,10 +95,10 @@
     const CSize line = MeasureTextSize(w->GetFont(), text);
     const CSize need = wraps ? MeasureTextSize(w->GetFont(), text, std::max<int>(1, inner.Width()), DT_WORDBREAK) : line;
     // A wrapping control may show its text on more lines, but never cut inside a character.
-    const int widest = wraps ? MeasureTextSize(w->GetFont(), text.Left(1)).cx : line.cx;
+    const int widest = wraps ? WidestCharacter(w->GetFont(), text) : line.cx;
     if (need.cy > inner.Height() + 1 || widest > inner.Width() + 1) {
       std::ostringstream s;
-      s << Name(w) << " \"" << win32::WideToUtf8Str(text.c_str()) << "\": needs " << (wraps ? need.cx : line.cx) << "x"
+      s << Name(w) << " \"" << win32::WideToUtf8Str(text.c_str()) << "\": needs " << std::max<int>(need.cx, widest) << "x"
         << need.cy << ", has " << inner.Width() << "x" << inner.Height();
       faults.push_back(s.str());
     }
@@ -235,6 +247,37 @@
   EXPECT_EQ(faults[1].rfind("low ", 0), 0u) << faults[1];
 }
 
+// The same for a wrapping label: it is reported when it is narrower than its widest character,
+// wherever in the text that character stands, and not when it is just as wide.
+TEST_F(LayoutFit, TheCheckFindsAWrappedTextCutInsideACharacterAtEveryScale) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<SOUI width="300" height="100"><root>
+      <text name="wrapped" pos="0,0,@100,@100" text="i" multiLines="1"/>
+    </root></SOUI>)"));
+  for (int scale : {100, 150, 200}) {
+    SOffscreenHost host;
+    host.GetRoot()->SetScale(scale);
+    ASSERT_TRUE(host.LoadLayoutFromXml(doc.document_element()));
+    SWindow* label = host.GetRoot()->FindChildByName(L"wrapped");
+    ASSERT_NE(label, nullptr);
+    const int narrow = MeasureTextSize(label->GetFont(), L"i").cx;
+    const int wide = MeasureTextSize(label->GetFont(), L"客").cx;
+    ASSERT_LT(narrow, wide - 2);
+    for (const wchar_t* text : {L"客i", L"i客", L"ii客i"}) {
+      SCOPED_TRACE(win32::WideToUtf8Str(text) + " at " + std::to_string(scale));
+      label->SetWindowText(text);
+      // The check allows one pixel; the height is ample, so that only the width decides.
+      for (int width : {wide - 2, wide}) {
+        label->Move(CRect(0, 0, width, 10 * wide));
+        std::vector<std::string> faults;
+        std::set<std::wstring> tips;
+        CheckTexts(host.GetRoot(), faults, tips);
+        EXPECT_EQ(faults.size(), width < wide ? 1u : 0u) << "width " << width << ", widest character " << wide;
+      }
+    }
+  }
+}
+
 TEST_F(LayoutFit, TooltipsAreAsWideAsTheirTextAtEveryScale) {
   std::set<std::wstring> texts;
   for (const LayoutRef& l : PackageLayouts()) {
